The sound table has no way to end one particular looping effect. The built-in `stopSFX` action silences every effect at once, and releasing a single start of a loop works only for stop events that are hard-coded in the program. Someone who adds a looping entry therefore needs a code change to end just that loop. Let an entry's "files" list contain `stopSFX:<event>`, which ends that event's loop whatever its count, and `releaseSFX:<event>`, which gives back one start. Log a line at start-up when the named event has no looping effect. Existing tables must behave as before.

The "files" list of an entry already mixes sounds and commands. `isAction` recognises four exact names, `stopBGM`, `pauseAudio`, `resumeAudio` and `stopSFX`, and `runAction` carries them out. Of these, only `stopSFX` ends effects, and it calls `stopAllEffects` and then `stopAllLoops`. That is right for a general silence, but it is too broad when one loop should end while other effects play on.

Another way to end a loop is `releaseStopPair`. It maps the name of a stop event to the name of the event that started the loop, for example `onSweetStopSucking` to `onSweetSucking`, and lowers the count by one. The mapping is written in the code. A new looping entry can therefore be started from the table alone, but ending it precisely needs another pair in the program. That asymmetry is the actual gap.

The two existing behaviours suggest two commands. Some loops have several sources, and each stop should give back only one start. Others simply have to end, whatever their count. I want both to be available from the table, so I use `releaseSFX:` for the first and `stopSFX:` for the second, each followed by the name of the event that starts the loop. The second spelling reads as a narrower form of the existing `stopSFX`.

I considered a separate key in the entry, such as a field naming the loop to end. The handler would then have to read the JSON while an event is handled, or the parsed entry would need another field, which means changing its declaration. An action string needs neither. `runAction` already receives the full action text, so the target travels inside it and the rest of the event path probably needs no change.

Recognition has to stay consistent between `isAction` and `runAction`, as the comment above `isAction` demands. I put the two prefixes in constants and let both functions use the same `hasPrefix` test. `substr` and a comparison are enough for that test, and `substr(0, n)` is safe for texts shorter than the prefix. The plain `stopSFX` does not match the prefix `stopSFX:`, because it lacks the colon, and the exact comparison with `stopSFX` does not match the longer form. The two meanings therefore cannot be confused.

The target is everything after the first colon. Neither prefix contains an earlier colon, so `stopSFX:onSweetSucking` gives `onSweetSucking` and `releaseSFX:onSweetSucking` gives the same name. `loopTarget` returns a view into the action text. That is safe here, because `runAction` uses the view only while its own parameter is alive, and `mLoopingEffects` can already be searched with a `std::string_view`.

The arithmetic of one release already exists at the end of `releaseStopPair`, including the guard against subtracting from an unsigned zero. Writing it a second time in `runAction` would invite the two copies to drift apart. I move it into a small local function, `releaseOneStart`, which takes the `SFXObject`. `releaseStopPair` keeps its name lookup and hands over the counter, so the built-in pairs give the same result as today: a count of 2 becomes 1 with no stop, a count of 1 becomes 0 and the effect is stopped, and a count of 0 is left alone.

For the unconditional form I call the existing `stopLoop`. According to its role in the class it ends the loop whatever its count, and the count has to return to zero with it, or the next start would only raise the number and make no sound. The same concern is written next to `stopAllLoops` in the `stopSFX` branch. After `stopSFX:` a late `releaseSFX:` for the same loop finds zero and does nothing, which is the sensible outcome.

Take an entry whose only file is `stopSFX:onSweetSucking`, while that loop has a count of 2. Under the present code `isAction` returns false for this text, so the name is treated as a sound, and the loop stays at 2. If the entry has no type, the start-up check also goes on to its type test, because `onlyActions` becomes false. With the new code the text is an action, the type is not needed, `stopLoop` receives `onSweetSucking`, and the count goes from 2 to 0.

With `releaseSFX:onSweetSucking` and the same count of 2, the first event lowers the count to 1 and the sound continues. The second event finds 1, sets 0 and calls `stopEffect` with the stored id. A third finds 0 and returns at once.

A table command with a free-text target brings a new kind of mistake, a misspelt event name. Without a message it would be silent, because an unknown name simply finds no counter. `checkEntries` is the place where slips in the data are reported, so it also looks at each loop action and logs the entry, the action and the target when there is no counter for it. An empty target, as in a bare `stopSFX:`, still counts as an action and is reported in the same way, unless the table has a looping effect with an empty name. Looped music has no counter either, so naming a music entry is reported too.

That check needs `mLoopingEffects`, which `buildEntries` fills, whereas `init` currently calls `checkEntries` first. I swap the two calls. The alternative is to repeat in `checkEntries` the rule for what counts as a looping effect, which would be a second copy of the condition. The check is `const` and its existing part reads the parsed document, so running it second should not affect what it already reports. It still runs before the event stream is created.

One combination deserves a warning. `releaseStopPair` acts on its built-in stop events even when they have no table entry. If someone gives `onSweetStopSucking` an entry with `releaseSFX:onSweetSucking`, each stop gives back two starts. I do not try to detect this, since either mechanism is correct on its own. I state it in the comment above `releaseStopPair`, where the built-in pairs are defined.

The tests already send events by name through `audioEventHandler` and read `getLoopRefCount`, so the new behaviour is easy to pin down. One test should start a loop twice, release it twice and expect the counts 1 and 0, with a single stop of the effect. Another should start two different loops, stop one by name and expect the other count to be unchanged. A third should start the stopped loop again and expect a new play. A log sink can confirm that an unknown target gives one line and a valid target gives none.

@@ -2,9 +2,10 @@
  * Turns named game events into music and sound effects, following a JSON table. `init` parses the
  * table into `mEntries`; the subscribed event streams then lead to `audioEventHandler`, which
  * picks one of the entry's files at random and runs it as an action, as music or as an effect.
- * Looping effects are counted, so overlapping starts share one sound. Two one-place limiters thin
- * out the hit and kill sounds and need `update` to free them. Whenever sound is stopped, the
- * stored track path and loop counts must be cleared too, or later starts would be skipped.
+ * Looping effects are counted, so overlapping starts share one sound; an entry can end another
+ * entry's loop by naming it in an action. Two one-place limiters thin out the hit and kill sounds
+ * and need `update` to free them. Whenever sound is stopped, the stored track path and loop counts
+ * must be cleared too, or later starts would be skipped.
  */
 #include "game/services/AudioManager.h"
 
@@ -48,11 +49,48 @@
     "sounds/Woosh.wav",
 };
 
+// Commands that act on a single loop. The name of the event that starts the loop follows the
+// prefix, as in "stopSFX:onSweetSucking".
+constexpr std::string_view kStopLoopPrefix = "stopSFX:";       // ends the loop whatever its count
+constexpr std::string_view kReleaseLoopPrefix = "releaseSFX:"; // gives back one start
+
+bool hasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isLoopAction(std::string_view name)
+{
+    return hasPrefix(name, kStopLoopPrefix) || hasPrefix(name, kReleaseLoopPrefix);
+}
+
+// The event named by a loop action; meant for texts that pass `isLoopAction`. The result points
+// into `action` and must not outlive it.
+std::string_view loopTarget(std::string_view action)
+{
+    // Both prefixes end at the first colon.
+    return action.substr(action.find(':') + 1);
+}
+
 // These names stand in a "files" list like sounds but are commands. The set must agree with the
 // branches of `runAction`.
 bool isAction(const std::string& name)
 {
-    return name == "stopBGM" || name == "pauseAudio" || name == "resumeAudio" || name == "stopSFX";
+    return name == "stopBGM" || name == "pauseAudio" || name == "resumeAudio" || name == "stopSFX" ||
+           isLoopAction(name);
+}
+
+// Gives back one start of a loop; the last one ends the sound.
+void releaseOneStart(SFXObject* sfx)
+{
+    const unsigned count = sfx->getSoundRefCount();
+    // A release without a matching start is ignored; subtracting from an unsigned zero would wrap
+    // to a huge count.
+    if (count == 0) return;
+    sfx->setSoundRefCount(count - 1);
+    // After two starts the first release lowers the count from 2 to 1 and the loop plays on; the
+    // second finds 1 and ends it.
+    if (count == 1) engine::audio().stopEffect(sfx->getSoundId());
 }
 } // namespace
 
@@ -72,8 +110,9 @@
     // A file that does not yield an object is replaced by an empty one, so the member loops below
     // stay valid and the game simply has no sounds.
     if (!mAudioDocument.IsObject()) mAudioDocument.SetObject();
+    buildEntries();
+    // Runs second, because it looks up the loop counters that `buildEntries` makes.
     checkEntries(dataPath);
-    buildEntries();
 
     mEventStream = EventStream::create("audio");
     mEventStream->Subscribe(this, &AudioManager::audioEventHandler);
@@ -104,7 +143,17 @@
         // actions.
         bool onlyActions = true;
         for (const auto& file : files.GetArray())
-            onlyActions = onlyActions && isAction(JsonData::asString(file));
+        {
+            const std::string name = JsonData::asString(file);
+            onlyActions = onlyActions && isAction(name);
+            if (!isLoopAction(name)) continue;
+            // Only looping effects have a counter, so a misspelt event or a music entry is
+            // noticed here.
+            const std::string target(loopTarget(name));
+            if (mLoopingEffects.find(target) == mLoopingEffects.end())
+                engine::log("%s: \"%s\" has the action \"%s\", but \"%s\" has no looping effect; it ends nothing",
+                            dataPath.c_str(), it->name.GetString(), name.c_str(), target.c_str());
+        }
         if (onlyActions) continue;
         std::string type = JsonData::getString(it->value, "type");
         if (type != "bgm" && type != "sfx")
@@ -178,7 +227,9 @@
         playEffect(name, choice.path, entry.loop);
 }
 
-// A stop event releases one start of its loop; the last release ends it.
+// A stop event releases one start of its loop; the last release ends it. The pairs below are built
+// in and need no table entry; other loops are released by a "releaseSFX:" action. An entry for one
+// of these stop events must not release the same loop as well, or each stop would count twice.
 void AudioManager::releaseStopPair(const std::string& name)
 {
     const char* start = name == "onSweetStopSucking"        ? "onSweetSucking"
@@ -187,15 +238,7 @@
     if (!start) return;
     auto it = mLoopingEffects.find(std::string_view(start));
     if (it == mLoopingEffects.end()) return;
-    SFXObject* sfx = it->second.get();
-    unsigned count = sfx->getSoundRefCount();
-    // A stop without a matching start is ignored; subtracting from an unsigned zero would wrap to
-    // a huge count.
-    if (count == 0) return;
-    sfx->setSoundRefCount(count - 1);
-    // After two starts the first stop lowers the count from 2 to 1 and the loop plays on; the
-    // second finds 1 and ends it.
-    if (count == 1) engine::audio().stopEffect(sfx->getSoundId());
+    releaseOneStart(it->second.get());
 }
 
 bool AudioManager::runAction(const std::string& action)
@@ -217,6 +260,15 @@
         // The loops have just been silenced, so their counts must return to zero or their next
         // start would make no sound.
         stopAllLoops();
+    }
+    else if (hasPrefix(action, kStopLoopPrefix))
+        // Clears the count along with the sound, so the loop's next start is heard again.
+        stopLoop(loopTarget(action));
+    else if (hasPrefix(action, kReleaseLoopPrefix))
+    {
+        // A target without a counter was reported by `checkEntries` and is passed over here.
+        auto it = mLoopingEffects.find(loopTarget(action));
+        if (it != mLoopingEffects.end()) releaseOneStart(it->second.get());
     }
     else
         return false;
